When a sentence is longer than the reach of sentenceAround, its range can begin or end between the two halves of a surrogate pair, such as an emoji or a rare Han character. The cut should keep such characters whole, so the highlighted text stays valid.

The function looks at a window of kSentenceReach (4096) code units on each side of the position, and a sentence that reaches further is cut at the window's edge. Both edges come from plain arithmetic on `at`, limited only by the paragraph's bounds. QStringView counts UTF-16 code units, so either edge can fall between a high and a low surrogate. The reading follower uses the returned begin and end as they are, and a range holding half a character probably shows up as a broken glyph at the edge of the highlight.

Take position 5 in a long sentence with a pair at indices 4100 and 4101. `windowEnd` is 4101 now, so a cut sentence ends after the high half; with the check it becomes 4100 and the pair stays outside. At the other edge, position 5000 gives a `windowBegin` of 904. If a pair sits at 903 and 904, the window starts on its low half today, and it starts at 905 afterwards.

I move each edge towards the position rather than away from it. The header promises that a sentence is cut at kSentenceReach, and stepping outwards would exceed that by one unit. A pair that straddles the limit therefore counts as out of reach. The correction belongs where the window is computed, because `text` and `p` both derive from those two values and then stay consistent. Adjusting the finished range instead would mean working out again whether each end came from a cut or from a real sentence end.

The check has to be false at 0 and at the paragraph's size, since those edges cut nothing and there is no neighbour to read. It also requires both halves in order, so a lone surrogate in damaged text moves nothing. An edge that moves is a full 4096 units from `at`, so one step cannot pass the position, even when the position is itself on a low half. Tests should pin a pair across each edge, and a pair that ends exactly at the limit, which must stay in the range.

@@ -113,6 +113,15 @@
     return from;
 }
 
+// Whether a cut before `at` would part the two halves of a surrogate pair.
+// The text's own begin and end part nothing, nor does a lone surrogate.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 qsizetype dropTrailingBlanks(QStringView text, qsizetype begin, qsizetype end)
 {
     while (end > begin && text[end - 1].isSpace())
@@ -127,8 +136,14 @@
     if (paragraph.isEmpty())
         return {};
     const qsizetype at = std::clamp<qsizetype>(position, 0, paragraph.size() - 1);
-    const qsizetype windowBegin = std::max<qsizetype>(0, at - kSentenceReach);
-    const qsizetype windowEnd = std::min(paragraph.size(), at + kSentenceReach);
+    // A pair across an edge of the window is left out whole, so that a
+    // sentence cut there never begins or ends with half a character.
+    qsizetype windowBegin = std::max<qsizetype>(0, at - kSentenceReach);
+    if (splitsPair(paragraph, windowBegin))
+        ++windowBegin;
+    qsizetype windowEnd = std::min(paragraph.size(), at + kSentenceReach);
+    if (splitsPair(paragraph, windowEnd))
+        --windowEnd;
     const QStringView text = paragraph.sliced(windowBegin, windowEnd - windowBegin);
     const qsizetype p = at - windowBegin;
 
